The helper behind the settings manager's QML tests can leave the shortcuts table in a state that no test asked for. If an insert fails in `setRows`, the old rows are gone and some new ones stay. `rows` can pass off an interrupted read as a complete list, and `setReadOnly` says nothing when the connection does not reopen. Failures to prepare the database at start-up are silent too, and a read-only mode can outlast its test file. Failed replacements should keep the old rows, failures should be reported, and each test file should start writable.

The pages under test read and write a real SQLite table, and `ShortcutTable` is how a QML test fills it, reads it back and switches it to read-only. That is only useful if the table is in the state the test asked for, or if the test learns that it is not. The present code misses this in several places, and they share one cause: a step can fail partway, and the code carries on from whatever is left.

The clearest case is `setRows`. It deletes every row and then inserts the given ones one at a time, each statement standing on its own. Suppose the table holds one row with combo `Ctrl+A`, and a test passes rows for `Ctrl+B` and `Ctrl+C`. If the insert for `Ctrl+C` fails, the method returns false, but `Ctrl+A` is already gone and `Ctrl+B` is stored. The table then matches neither the old content nor the requested content, and any later check in the same file runs on that mixture. The existing comment admits as much.

The natural remedy is to make the replacement all or nothing. The obvious tool is `transaction()` on the `QSqlDatabase`, but I do not want it here. The helper deliberately shares its connection with the shortcut engine, and the engine may have a transaction of its own open when a test calls `setRows`; whether it ever does would have to be checked there. SQLite refuses a second BEGIN on the same connection, so a call that works today would start to return false.

A savepoint avoids that. Outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` makes the changes permanent. Inside a transaction it simply nests, and the outer transaction keeps control of when the data is written. In the example above, the failing insert for `Ctrl+C` now leads to `ROLLBACK TO setrows`, so the table holds `Ctrl+A` alone again and the method still returns false. When both inserts succeed, the table holds `Ctrl+B` and `Ctrl+C` and the method returns true, as it does today.

Two details of the undo matter. `ROLLBACK TO` restores the content but leaves the savepoint open, so it has to be followed by `RELEASE`; otherwise the connection would stay inside a transaction after a failed call. The error text also has to be read before the undo statements run, because it belongs to the statement that failed. I put both into one private function, `undoRows`, since the delete, the prepare, the inserts and the final release all need the same handling. It returns false so that `setRows` can return its result directly.

I also check the result of `prepare`. At present a failed `prepare` only shows up when the first row is executed, so a call with an empty list would return true even though the insert statement does not fit the table. A short row is a different matter: its missing values are still bound as invalid variants and stored as NULL, which a test may rely on, so I leave that as it is.

`rows` has a quieter version of the same problem. It already returns the error text as the only entry when `exec` fails, but `next()` returns false both at the end of the result and when a read fails in the middle. If the table has three rows and the read fails after the first, the present code returns a list with one entry, which looks like a table with one row. Checking `lastError()` after the loop lets that case return the error text alone, in the same form as the failed query. A complete read leaves no valid error, so its result is unchanged.

`setReadOnly` closes the connection, changes the options and calls `open()` without looking at the result. If opening fails, a test that expects writes to be refused could pass for the wrong reason, because a closed connection refuses them as well. I make the method return a bool and print the database error when `open()` fails. A QML call that ignores the return value works exactly as before, so existing callers need no change, while a test that cares can verify the switch.

The start-up slot has the same blind spot. It ignores the results of `QFile::copy`, `QFile::setPermissions` and `db.open()`. The copy is the worst of the three, because SQLite by default creates a missing file when it opens it. A failed copy therefore gives an open connection on an empty database, and the first visible symptom is a complaint about a missing table much later. I considered aborting with `qFatal`, but `QFile::copy` also returns false when the target already exists, and such a run could still be usable. A warning that names the file points to the cause without turning that case into a failure.

The last gap is in `qmlEngineAvailable`. It registers the connection again if it is gone, but if the connection is still registered it is taken over with whatever options it has. If a test file ends after `setReadOnly(true)` and the connection survives, the options are still `QSQLITE_OPEN_READONLY`, and the next file's `setRows` has its delete refused. The settings object that goes with each engine is documented to take the connections with it, so the connection is probably gone in most runs, but the `contains` check itself shows that this slot does not assume so.

For that case I test the connect options without opening the connection, and call `setReadOnly(false)` on the helper when they are not empty. That reuses the close, set, open order that is already there. When the options are empty, as they are for the first engine after start-up, the connection is not touched, so nothing is reopened without need. A connection that has to be registered afresh starts with default options and needs no reset.

A test of the replacement should store a known row, make a later insert fail, and then expect false from `setRows` and the original row from `rows`. Which input makes an insert fail depends on the constraints of the table, so that has to be checked against the database template first. A test for the mode switch is simpler: `setReadOnly(true)` should return true, `setRows` should then return false with the content intact, and after `setReadOnly(false)` the same call should succeed.

@@ -33,25 +33,31 @@
     Q_INVOKABLE bool setRows(const QVariantList &rows) {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("shortcuts"));
         QSqlQuery q(db);
-        // The old rows go first, so the table ends up with just the given ones. No transaction
-        // surrounds this: if an insert fails, the rows before it stay and the method returns
-        // false.
-        if(!q.exec(QStringLiteral("DELETE FROM shortcuts"))) {
+        // The old rows go first, so the table ends up with just the given ones. If a statement
+        // fails, the old rows come back and the method returns false. This is a savepoint and no
+        // transaction, as the engine shares the connection and may have a transaction open on it,
+        // in which a second one cannot start.
+        if(!q.exec(QStringLiteral("SAVEPOINT setrows"))) {
             qWarning() << q.lastError().text();
             return false;
         }
-        q.prepare(QStringLiteral("INSERT INTO shortcuts (combo, commands, cycle, cycletimeout, simultaneous) VALUES (?, ?, ?, ?, ?)"));
+        if(!q.exec(QStringLiteral("DELETE FROM shortcuts")))
+            return undoRows(db, q);
+        if(!q.prepare(QStringLiteral("INSERT INTO shortcuts (combo, commands, cycle, cycletimeout, simultaneous) VALUES (?, ?, ?, ?, ?)")))
+            return undoRows(db, q);
         for(const QVariant &r : rows) {
             const QVariantList row = r.toList();
             // Values are bound by position, in the order of the columns above. A row with fewer
             // than five items gives an invalid QVariant for the rest, which is stored as NULL.
             for(int i = 0; i < 5; ++i)
                 q.addBindValue(row.value(i));
-            if(!q.exec()) {
-                qWarning() << q.lastError().text();
-                return false;
-            }
+            if(!q.exec())
+                return undoRows(db, q);
         }
+        q.finish();
+        QSqlQuery release(db);
+        if(!release.exec(QStringLiteral("RELEASE setrows")))
+            return undoRows(db, release);
         return true;
     }
 
@@ -67,17 +73,39 @@
             ret << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                q.value(4).toString()}
                        .join(QLatin1Char('|'));
+        // next() also returns false when a read fails partway, and the rows so far would look like
+        // the whole table.
+        if(q.lastError().isValid())
+            return {q.lastError().text()};
         return ret;
     }
 
-    Q_INVOKABLE void setReadOnly(bool ro) {
+    // false when the connection could not be opened again in the wanted mode
+    Q_INVOKABLE bool setReadOnly(bool ro) {
         // Connect options take effect only when a connection opens, hence the close, set, open
         // order. Passing false fetches the connection without opening it first. Empty options
         // bring back the default read-write mode.
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("shortcuts"), false);
         db.close();
         db.setConnectOptions(ro ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
-        db.open();
+        if(!db.open()) {
+            qWarning() << db.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Says why a statement of setRows() failed and brings the old rows back. Always returns
+    // false, for setRows() to pass on.
+    static bool undoRows(const QSqlDatabase &db, QSqlQuery &failed) {
+        qWarning() << failed.lastError().text();
+        failed.finish();
+        // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+        QSqlQuery q(db);
+        if(!q.exec(QStringLiteral("ROLLBACK TO setrows")) || !q.exec(QStringLiteral("RELEASE setrows")))
+            qWarning() << q.lastError().text();
+        return false;
     }
 };
 
@@ -93,13 +121,18 @@
     void applicationAvailable() {
         lmcPrepareQuickTestData(m_tmp.path());
         const QString file = m_tmp.path() + QStringLiteral("/config/shortcuts.db");
-        QFile::copy(QStringLiteral(":/shortcuts.db"), file);
+        // Said here, as SQLite makes a missing file anew: opening it would succeed, on a database
+        // without any table.
+        if(!QFile::copy(QStringLiteral(":/shortcuts.db"), file))
+            qWarning() << "Unable to copy the shortcuts database to" << file;
         // A file copied out of the resources is read-only, and SQLite could not write to it
         // without this.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        if(!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            qWarning() << "Unable to make the shortcuts database writable:" << file;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shortcuts"));
         db.setDatabaseName(file);
-        db.open();
+        if(!db.open())
+            qWarning() << db.lastError().text();
         // Owned by this object through its parent; a context property does not take ownership.
         m_table = new ShortcutTable(this);
     }
@@ -107,10 +140,14 @@
     void qmlEngineAvailable(QQmlEngine *engine) {
         lmcRestoreQuickTestConnections(m_tmp.path());
         // Registers the connection again if it is gone by the time another test file starts. It
-        // need not be opened here, as QSqlDatabase::database() opens it on first use.
-        if(!QSqlDatabase::contains(QStringLiteral("shortcuts")))
+        // need not be opened here, as QSqlDatabase::database() opens it on first use. One that is
+        // still there may have been left read-only by the file before, and is made writable again.
+        if(!QSqlDatabase::contains(QStringLiteral("shortcuts"))) {
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shortcuts"))
                 .setDatabaseName(m_tmp.path() + QStringLiteral("/config/shortcuts.db"));
+        } else if(!QSqlDatabase::database(QStringLiteral("shortcuts"), false).connectOptions().isEmpty()) {
+            m_table->setReadOnly(false);
+        }
         engine->addImageProvider(QStringLiteral("svg"), new LMCProviderSVG);
         engine->addImageProvider(QStringLiteral("svgcolor"), new LMCProviderSVGColor);
         engine->rootContext()->setContextProperty(QStringLiteral("table"), m_table);
